The file drop tests look at the main window only after a drop has gone through. A window that took the files while the drag was merely passing over it, or that altered its options along with the files, would still pass. The tests should pin down that a drag which leaves again changes nothing, and that a drop changes the files it brings, the recent projects and no other remembered setting. They should also cover the order of the recent projects after several drops, file names with characters that URLs escape, and text dragged onto both edits and the window.

The helper `Drop` plays a whole drag in one go: it sends a `QDragEnterEvent`, gives up when that is not accepted, then sends a `QDragMoveEvent` and goes straight on to the `QDropEvent`. The test therefore gets control back only when everything is over. Nothing can be asked about the window between the drag's arrival and the drop, yet this is the moment a user sees when the mouse crosses the window on its way elsewhere.

That moment matters because of how the window is built. `TakeDroppedFiles` answers whether the files of a drag can be taken and also takes them, depending on its `drop` argument. A slip in that argument would put a project into the edit as soon as the drag enters. With the present lines such a fault is hidden, since the drop that follows would write the same file name anyway.

Take the case "a project" with `app.lpj`, dropped on the window itself. The edits start as `before.lpj` and `before.drc`, `Drop` returns true, and the project edit must then hold the path of `app.lpj`. A window that had already taken the file on entry ends in the same state and passes. In the new lines the drag is first moved over the target and then led away, and the settings must still say `before.lpj`, so the same fault fails at once.

To get there I split the helper. `Hover` keeps the enter and move events with their check, and returns whether the drag was taken. `Leave` sends a `QDragLeaveEvent`. `Drop` becomes `Hover` followed by the drop event, so its meaning for a test is the same as before: false when the drag is refused at its entry, true when it was taken and dropped. A flag on `Drop` that suppresses the last event would also work, but a call such as `Drop(target, data, false)` reads badly for something that drops nothing.

The drag has to be ended properly. Qt's application object remembers the widget that accepted a drag, and clears that record on a leave or a drop. If the test simply stopped after the move event, the record would linger into the next drag. For that reason `Leave` goes through `QApplication::sendEvent` like the other events, and the table test calls it only when `Hover` reports a taken drag. A refused drag has no current target to leave.

The second weakness is what gets compared. After the drop, the lines next to the `Drop` call look at the text of the two edits. That would not notice a drop that also switched an option such as the character set. `CurrentSettings` returns what the window shows as a `TDesktopSettings`, which has a defaulted equality operator, so one comparison covers all of its fields. I take a snapshot after the edits are set and compare against it after the leave. Then I alter only the fields the case is meant to change, and compare again after the drop.

For a case with a project, the expected snapshot gets the new `ProjectFile` and a `RecentProjects` list holding just that path. For a case with a DRC file it gets the new `DrcFile`. A refused case leaves the snapshot untouched. Because one window receives the same files once per target, the single-entry list also says that repeating a drop does not lengthen the list. I use `EXPECT_TRUE` on the equality, because the test library has no readable form for the struct and would print raw bytes; the text checks that follow still name the differing path for the two edits.

Two cases are worth adding to the table. The existing "one of each" row brings the DRC file before the project, so I add the same pair with the project first; the order in which a file manager lists a selection should not matter. The other is a project called `50% #1.lpj`. `QUrl::fromLocalFile` escapes the percent sign, the blank and the hash, and the edit must hold the plain path again. Code that used the encoded form of the URL would put `%25` and `%23` into the edit. The fixture has to create that file too, because a file that does not exist would not be a fair example of one to be taken.

The table cannot say much about the order of recent projects, since each row drops the same files again and again. `TDesktopSettings` documents the list as most recent first, so a separate test drops files on one window in turn. After `app.lpj` the list is that project alone, and after `other.lpj` it is `other.lpj`, then `app.lpj`. Dropping `app.drc` leaves it as it is. Dropping `app.lpj` again gives `app.lpj`, then `other.lpj`, with no second entry for it.

The text test today covers the project edit only. The DRC edit is a `QLineEdit` as well, and the window's event filter probably watches both, so a filter that swallowed text for one of them would go unnoticed there. I run the same steps for both edits: the text hovers and leaves and the edit stays empty, then it is dropped and the edit holds `typed.lpj`. Text dragged onto the window itself brings no file, so it has to be refused.

I stay away from expectations that the program's declared behaviour does not settle, for instance what happens to two DRC files in one drag. That would have to be checked against the window's code before a test could claim an answer. The drop action that the window reports back is left alone for the same reason.

The only new includes are Qt's headers for the leave event, which is new here, and for the move event, which the helper already uses without naming its header. The production code stays as it is: the added expectations describe what the window's interface already promises, namely that files are taken at the drop and that the recent list starts with the latest project.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,9 +29,10 @@
 using test::Name;
 using test::TempDir;
 
-// Drags `data` onto `target` and drops it there when the drag is taken, as
-// Qt delivers a drag to the widget under the cursor. True when it was taken.
-bool Drop(QWidget* target, const QMimeData& data) {
+// Drags `data` onto `target` and moves it there when the drag is taken, as
+// Qt delivers a drag to the widget under the cursor. True when it was taken;
+// a drop or Leave ends it then.
+bool Hover(QWidget* target, const QMimeData& data) {
   QPointF centre = QRectF(target->rect()).center();
   QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
@@ -37,6 +40,20 @@
   QDragMoveEvent move(centre.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
   EXPECT_TRUE(move.isAccepted());
+  return true;
+}
+
+// Ends a drag that was taken over `target` without a drop.
+void Leave(QWidget* target) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+}
+
+// Drags `data` onto `target` and drops it there when the drag is taken. True
+// when it was taken.
+bool Drop(QWidget* target, const QMimeData& data) {
+  if (!Hover(target, data)) return false;
+  QPointF centre = QRectF(target->rect()).center();
   QDropEvent drop(centre, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   EXPECT_TRUE(drop.isAccepted());
@@ -46,7 +63,7 @@
 class FileDropTest : public testing::Test {
  protected:
   FileDropTest() {
-    for (const char* name : {"app.lpj", "app.drc", "other.lpj", "APP.LPJ", "notes.txt", "app"})
+    for (const char* name : {"app.lpj", "app.drc", "other.lpj", "APP.LPJ", "50% #1.lpj", "notes.txt", "app"})
       test::WriteProject(dir_.Path(name), 1);
     std::filesystem::create_directory(dir_.Path("folder.lpj"));
   }
@@ -68,6 +85,8 @@
       {"a project", {Url("app.lpj")}, false, "app.lpj", nullptr},
       {"a DRC file", {Url("app.drc")}, false, nullptr, "app.drc"},
       {"one of each", {Url("app.drc"), Url("app.lpj")}, false, "app.lpj", "app.drc"},
+      {"one of each, the project first", {Url("app.lpj"), Url("app.drc")}, false, "app.lpj", "app.drc"},
+      {"a name that a URL escapes", {Url("50% #1.lpj")}, false, "50% #1.lpj", nullptr},
       {"an extension in capitals", {Url("APP.LPJ")}, false, "APP.LPJ", nullptr},
       {"a project with a Java target", {Url("app.lpj")}, true, "app.lpj", nullptr},
       {"a text file", {Url("notes.txt")}, false, nullptr, nullptr},
@@ -93,7 +112,20 @@
       SCOPED_TRACE(std::string(c.name) + " on " + target->objectName().toStdString());
       project->setText("before.lpj");
       drc->setText("before.drc");
+      // A drag that leaves again changes nothing.
+      TDesktopSettings expected = w.CurrentSettings();
+      bool taken = Hover(target, data);
+      EXPECT_EQ(taken, c.project || c.drc);
+      if (taken) Leave(target);
+      EXPECT_TRUE(w.CurrentSettings() == expected) << "a drag without a drop changed the settings";
+      // A drop changes the files it brings and no other setting.
+      if (c.project) {
+        expected.ProjectFile = Name(dir_.Path(c.project));
+        expected.RecentProjects = QStringList{expected.ProjectFile};
+      }
+      if (c.drc) expected.DrcFile = Name(dir_.Path(c.drc));
       EXPECT_EQ(Drop(target, data), c.project || c.drc);
+      EXPECT_TRUE(w.CurrentSettings() == expected) << "the settings are not those expected after the drop";
       EXPECT_EQ(project->text(), c.project ? Name(dir_.Path(c.project)) : "before.lpj");
       EXPECT_EQ(drc->text(), c.drc ? Name(dir_.Path(c.drc)) : "before.drc");
     }
@@ -102,13 +134,43 @@
   }
 }
 
+TEST_F(FileDropTest, ProjectsDroppedInTurnAreListedMostRecentFirst) {
+  const QString app = Name(dir_.Path("app.lpj"));
+  const QString other = Name(dir_.Path("other.lpj"));
+  struct Step {
+    const char* name;
+    QStringList recent;  // the recent projects after the drop
+  };
+  const Step steps[] = {
+      {"app.lpj", {app}},
+      {"other.lpj", {other, app}},
+      {"app.drc", {other, app}},
+      {"app.lpj", {app, other}},
+  };
+  TfrmDictionary w;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    QMimeData data;
+    data.setUrls({Url(step.name)});
+    EXPECT_TRUE(Drop(&w, data));
+    EXPECT_EQ(w.CurrentSettings().RecentProjects, step.recent);
+  }
+}
+
 TEST_F(FileDropTest, TextStillGoesIntoAnEdit) {
   TfrmDictionary w;
-  auto* project = Child<QLineEdit>(w, "edFileName");
   QMimeData text;
   text.setText("typed.lpj");
-  EXPECT_TRUE(Drop(project, text)) << "the edit takes text as it always did";
-  EXPECT_EQ(project->text(), "typed.lpj");
+  EXPECT_FALSE(Drop(&w, text)) << "the window takes files only";
+  for (const char* name : {"edFileName", "edDrcFileName"}) {
+    SCOPED_TRACE(name);
+    auto* edit = Child<QLineEdit>(w, name);
+    EXPECT_TRUE(Hover(edit, text));
+    Leave(edit);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(Drop(edit, text)) << "the edit takes text as it always did";
+    EXPECT_EQ(edit->text(), "typed.lpj");
+  }
 }
 
 }  // namespace
